The import options dialog lets a user set an electrode distance and a position tolerance that do not go together, and it says nothing about it. With a distance of 2 m and a tolerance of 1 m, a position halfway between two electrodes is within tolerance of both, so a measurement may end up on the wrong one. The two fields are also greyed out without explanation when a CSV file names its electrodes by id. The dialog should explain both situations in words next to the fields and keep up as the user changes the values. The import must stay possible in either case.

The dialog has two spin boxes, `spacing_` for the electrode distance and `tolerance_` for how far a position may lie off its electrode. Nothing relates the two. The `positionsUsed` lambda only enables or disables both boxes, and it runs once at construction and again when a match button is clicked. A change of either value triggers nothing here, so a combination that makes the matching ambiguous passes without comment.

The ambiguity follows from simple geometry. Between two electrodes at the given distance, the midpoint is half that distance from each. Once the tolerance reaches half the distance, at least one position lies within tolerance of both electrodes. `ImportOptions` describes the tolerance as the metres a position may lie off its electrode, so the dialog already has both numbers it needs. The readers probably settle such a case by taking the nearest electrode, which still has to be checked, but even then a badly surveyed position can be assigned to the neighbour without any sign of it.

The second gap is in the same lambda. For a CSV file matched by ids, `used` is false and both boxes go grey. The rule is right, because ids need no distance, but the user sees two dead fields and no reason for them. Both gaps concern what the two values mean for this import, so one note directly under the boxes can cover them.

I considered capping the range of `tolerance_` at half of `spacing_`. That would rule out the ambiguous state, but it would also alter a tolerance the user has already entered whenever the distance is lowered below twice that tolerance, and it would change what comes back for initial options that are accepted today. Disabling OK is too strict as well, since a coarse tolerance can be a deliberate choice for a file with rough positions. A note that informs without blocking leaves every value that can be entered today acceptable.

The wording belongs in a small helper, `distanceNote`, which takes whether the boxes are used and the two boxes themselves, and returns an empty string when there is nothing to say. The lambda then does all the updating: it sets the enabled state, sets the text and shows the label only when the text is not empty. Because it no longer just answers whether positions are used, I rename it `updateDistances`. It also has to run on `valueChanged` of both boxes, since lowering the distance can create the ambiguity just as raising the tolerance can.

Take positions with a distance of 2 and a tolerance of 0.1, the defaults in `ImportOptions`. Today the boxes are enabled and nothing else happens. With the note, twice 0.1 is 0.2, which is below 2, so the label stays hidden and the dialog looks as before. Now raise the tolerance to 1. Today that is accepted silently. With the note, twice 1 is 2, which is not below 2, so the label says that a position can lie within 1 m of two electrodes that are 2 m apart, with the numbers written in the boxes' own format.

The boundary counts as ambiguous because the midpoint itself is then within reach of both electrodes, assuming the tolerance is inclusive. Comparing `2.0 * tolerance.value()` with `spacing.value()` is safe for this, since doubling a binary floating-point number is exact. A pair such as 0.15 and 0.3 therefore compares as equal and does not depend on rounding. A tolerance of 0, the minimum of that box, never triggers the warning, because the distance box starts at 0.01.

The numbers in the text need some care. `QDoubleSpinBox::text()` returns what is in the line edit, and while the user is typing that may be an incomplete entry. I build the text from `textFromValue(value())` and the suffix instead, so the note always shows the value that was compared. The label has a fixed line break in place of word wrap, because wrapped labels in a top-level layout often get the wrong height when they appear later.

The label can stay local to the constructor. The dialog takes ownership through `addRow`, and the lambda captures the pointer, so the class needs no new member. The row has to be added before the first `setVisible`, because a label without a parent would otherwise open as a window of its own. For a file that is not CSV, `csv` is false and the boxes always count as used, so the id explanation cannot appear there, while the tolerance warning still can.

A test should construct the dialog without showing it and look at `isHidden()` and the text of the label. It should pin down that 2 and 0.1 by positions leave the label hidden, that 2 and 1 show it, and that raising the distance from there to 2.1 hides it again. For CSV, clicking from positions to ids should replace the warning with the explanation, and clicking back should restore the warning. One more check should confirm that `options()` still returns a spacing of 2 and a tolerance of 1 while the warning is showing.

@@ -1,7 +1,8 @@
 /*
  * Builds the option dialog for importing measurements and reads the user's choices back. There are
  * radio buttons for 4, 8 or 12 receiver channels, a choice of how a CSV file names its electrodes
- * (shown only for CSV input), and spin boxes for electrode distance and tolerance. The constructor
+ * (shown only for CSV input), and spin boxes for electrode distance and tolerance. A note below
+ * them tells when they are not used or the tolerance spans two electrodes. The constructor
  * seeds every control from the initial options. `options()` starts from a copy of those options
  * and overwrites only the fields the controls edit, so the format and any other field pass through
  * unchanged. Button-group ids carry the values themselves: the channel count, and the `CsvMatch`
@@ -32,6 +33,26 @@
     box->setSuffix(QStringLiteral(" m"));
     box->setValue(value);
     return box;
+}
+
+// The value of a metre spin box written as the box writes it, with its suffix. It is made from the
+// value, since the text in the box may be half typed.
+QString metresText(const QDoubleSpinBox& box)
+{
+    return box.textFromValue(box.value()) + box.suffix();
+}
+
+// The note under the distance and the tolerance, empty when there is nothing to tell. `used` is
+// false when the import does not look at the two values. From half the distance on, the tolerance
+// reaches the point midway between two electrodes from both sides, so a position there fits both.
+QString distanceNote(bool used, const QDoubleSpinBox& spacing, const QDoubleSpinBox& tolerance)
+{
+    if (!used)
+        return QStringLiteral("Distance and tolerance are used only with positions in metres.");
+    if (2.0 * tolerance.value() < spacing.value())
+        return {};
+    return QStringLiteral("A position can lie within %1 of two electrodes\nthat are %2 apart.")
+        .arg(metresText(tolerance), metresText(spacing));
 }
 
 }  // namespace
@@ -86,16 +107,27 @@
     tolerance_ = metresBox(QStringLiteral("importTolerance"), initial.tolerance, 0.0);
     form->addRow(QStringLiteral("Electrode distance:"), spacing_);
     form->addRow(QStringLiteral("Position tolerance:"), tolerance_);
+    // The note only informs: the values can be accepted as they are. Its row is added before it is
+    // first shown, so that it has the dialog as its parent by then.
+    auto* note = new QLabel;
+    note->setObjectName(QStringLiteral("importDistanceNote"));
+    form->addRow(note);
+
     // The distance and tolerance apply to every non-CSV file, but to a CSV file only when
-    // positions are chosen. The rule runs once here for the initial state and again on each click
-    // of a match button.
-    const auto positionsUsed = [this, csv] {
+    // positions are chosen. The rule and the note are brought up to date once here for the initial
+    // state, and again on each click of a match button and each change of the two values.
+    const auto updateDistances = [this, csv, note] {
         const bool used = !csv || match_->checkedId() == static_cast<int>(qv::CsvMatch::Positions);
         spacing_->setEnabled(used);
         tolerance_->setEnabled(used);
+        const QString text = distanceNote(used, *spacing_, *tolerance_);
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
     };
-    connect(match_, &QButtonGroup::idClicked, this, positionsUsed);
-    positionsUsed();
+    connect(match_, &QButtonGroup::idClicked, this, updateDistances);
+    for (QDoubleSpinBox* box : {spacing_, tolerance_})
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, updateDistances);
+    updateDistances();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
